The command queue can be cleared when the link is torn down on purpose, but no test exercises that. If clearing left lines waiting, or let a line from the old connection reach the next one, the tests would still pass.

Cover it for both kinds of writer. Waiting lines must be dropped, including those a newer list took over, and the next list must go out without them. A late completion from the link's writer for a cleared line must not advance the next list. The number of waiting lines should also be checked while lists are queued.

CommandQueue has a public clear(), which its header describes as dropping every waiting line because the link was torn down on purpose. The tests cover the other way of losing the reader, where the writer returns false and the rest is dropped, but they do not call clear(). The two situations differ: a refusal is discovered by the queue when it tries to write a line, while a clear comes from outside, possibly between two lines.

A similar gap affects pending_lines(): the tests check it only once, for 0 after the reader is lost. A test of clear() should first show that something was waiting, otherwise an empty queue afterwards proves little. So I want the count pinned while lists are queued as well as after a clear, and the existing cases are a good place for the first half.

In the pacing case, four lines are queued and the present check shows that only "A\n" is written inside the call. From the header, the remaining three are the unsent lines, so pending_lines() must be 3 at that moment. Today a count of 4, which would include the line already written, goes unnoticed there. With the new check it fails immediately, before any timer has had a chance to run.

In the takeover case I prefer a sum to a fixed number, because the rows differ in length. Right after the newer list is queued, the lines written plus the lines waiting must equal the size of the expected final sequence. This says that stale lines are dropped when the newer list is queued, not later when their turn comes. The header supports that, since it describes the pending lines as all belonging to the newest list. The final comparison of the output alone does not distinguish the two.

The lost-reader case queues "1\n", "2\n", "3\n" and then "4\n". The first is written at once, so three lines wait before the reader disappears. Stating that count before reader becomes false makes the starting point explicit, and the same two lists serve as a row of the new clear case.

For a queue that writes directly, I use two rows. With a single list of three lines, "1\n" is out and two lines wait; after clear() the count is 0. With "4\n" queued on top, three lines wait and the count must again drop to 0. In both rows the output stays at "1\n". I then queue "5\n" and "6\n" and expect exactly "1\n", "5\n", "6\n". If clear() did nothing, "2\n" and "3\n" would also be in the output, and the case would fail.

Checking that something does not happen needs some waiting. The count can be 0 immediately while a step is still scheduled, so I let the event loop run for 50 ms, well beyond the 5 ms pause of a plain line, before comparing the output. On a loaded machine this wait can only make the check less sensitive; it cannot make a correct queue fail. The waits for the queue to become idle go through test::wait_until, whose deadline stretches under load.

The writer that takes lines through HandOff needs its own case, because a line can be under way when the clear arrives. Its done callback then runs after the next list has been queued. The header says that an older done is stale, and this is where that matters: if the late done of "1\n" were taken for that of "3\n", then "4\n" would be handed on too early. I hold the callbacks in a list, release the first one late, and expect the output to be "1\n", "3\n". Only releasing the next callback may bring "4\n". I take each callback out of the list before calling it, so the list can grow safely if the queue hands on another line during the call.

I deliberately leave some things unasserted. The header does not say whether clear() emits dropped, nor whether the generation moves on a clear, so I compare list_sent with the generation that the next _send_command_queue call returns instead of a literal 2. Likewise, the HandOff case does not require "3\n" to be handed on before the late done arrives; it only requires the state after it. These checks rest on the documented contract and not on a guess about how clear() is written.

Nothing in the queue itself has to change, and each existing check stays as it is. The comment at the top of the file lists the topics covered, so it should also mention the count of waiting lines and the deliberate clear. No new include is needed: QTest::qWait comes with QtTest, and std::function already reaches the tests through the queue's header.

@@ -1,5 +1,5 @@
 // The paced queue: order, pauses, lists that start while another is still being sent,
-// and the loss of the reader.
+// the count of what waits, the loss of the reader, and a clear on purpose.
 #include "session/boot_sync.h"
 #include "session/command_queue.h"
 #include "support/test_env.h"
@@ -38,6 +38,7 @@
     QCOMPARE(gen, 1);
     QCOMPARE(q.generation(), 1);
     QCOMPARE(sent, QStringList({"A\n"}));  // written inside the call
+    QCOMPARE(q.pending_lines(), 3);        // the line written no longer counts
     QVERIFY(test::wait_until([&] { return sent.size() == 4; }, 2000));
     // Pauses are never shorter than the line's delay: 5 ms after A, 30 after the FILE: line,
     // 40 as given for B.
@@ -83,6 +84,8 @@
     QCOMPARE(out.size(), 1);  // the older list's first line went at once
     const int gen = q._send_command_queue(newer);
     QCOMPARE(gen, 2);
+    // The stale lines are gone as soon as the newer list is queued.
+    QCOMPARE(out.size() + q.pending_lines(), sent.size());
     QVERIFY(test::wait_until([&] { return !q.busy(); }, 2000));
     QCOMPARE(out, sent);
     QCOMPARE(done, QList<int>({2}));  // the older list, taken over, reports nothing
@@ -127,6 +130,64 @@
     QVERIFY(!gone.busy());
   }
 
+  // The link is torn down on purpose: what waits is dropped, also what a newer list took
+  // over, and the next list goes out without any of it.
+  void clear_drops_what_waits_data() {
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one list") << QStringList{"1\n", "2\n", "3\n"} << QStringList{} << 2;
+    QTest::newRow("a list that took over another") << QStringList{"1\n", "2\n", "3\n"} << QStringList{"4\n"} << 3;
+  }
+  void clear_drops_what_waits() {
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, newer);
+    QFETCH(int, waiting);
+    QStringList out;
+    CommandQueue q([&](const QString& l) { out << l; return true; });
+    QList<int> done;
+    connect(&q, &CommandQueue::list_sent, this, [&](int g) { done << g; });
+    q._send_command_queue(older);
+    if (!newer.isEmpty()) q._send_command_queue(newer);
+    QCOMPARE(q.pending_lines(), waiting);
+    q.clear();
+    QCOMPARE(q.pending_lines(), 0);
+    QTest::qWait(50);  // well past the 5 ms pause: a line still to come would be out
+    QCOMPARE(out, QStringList({"1\n"}));
+    QVERIFY(test::wait_until([&] { return !q.busy(); }, 2000));
+
+    const int gen = q._send_command_queue({"5\n", "6\n"});
+    QVERIFY(test::wait_until([&] { return !q.busy(); }, 2000));
+    QCOMPARE(out, QStringList({"1\n", "5\n", "6\n"}));
+    QCOMPARE(done.count(gen), 1);
+  }
+
+  // The link's writer may still hold a line when the queue is cleared: its late done does not
+  // count for the next list's line, which waits for its own.
+  void clear_while_the_writer_holds_a_line() {
+    QStringList out;
+    QList<std::function<void()>> held;
+    CommandQueue q(CommandQueue::HandOff([&](const QString& l, int, std::function<void()> done) {
+      out << l;
+      held << done;
+      return true;
+    }));
+    q._send_command_queue({"1\n", "2\n"});
+    QCOMPARE(held.size(), 1);
+    q.clear();
+    QCOMPARE(q.pending_lines(), 0);
+    q._send_command_queue({"3\n", "4\n"});
+    held.takeFirst()();  // the done of "1", late
+    QTest::qWait(50);
+    QCOMPARE(out, QStringList({"1\n", "3\n"}));
+    QCOMPARE(held.size(), 1);
+    held.takeFirst()();  // the done of "3"
+    QVERIFY(test::wait_until([&] { return out.size() == 3; }, 2000));
+    QCOMPARE(out, QStringList({"1\n", "3\n", "4\n"}));
+    held.takeFirst()();
+    QVERIFY(test::wait_until([&] { return !q.busy(); }, 2000));
+  }
+
   // Two boot syncs in a row (the deck reported its type twice) reach the deck as one.
   void two_boot_lists_in_a_row_give_one() {
     test::TestEnv env;
@@ -154,6 +215,7 @@
     connect(&q, &CommandQueue::dropped, this, [&](int n) { dropped = n; });
     q._send_command_queue({"1\n", "2\n", "3\n"});
     q._send_command_queue({"4\n"});
+    QCOMPARE(q.pending_lines(), 3);
     reader = false;
     QVERIFY(test::wait_until([&] { return !q.busy(); }, 2000));
     QCOMPARE(sent, QStringList({"1\n"}));
